Labels on a contact sheet are drawn as one line, however narrow the cells are. With small pictures, a label such as "beat 16" runs into the label of the next cell, and both become hard to read.

A label wider than its cell should continue on further lines inside that cell, breaking at blanks where possible and inside a word otherwise. The sheet should grow taller to hold the extra lines, and a cell too narrow for one character should widen to fit it. Sheets whose labels already fit should keep their size and look.

The sheet gives every picture a cell of `cellWidth` pixels and then hands the whole label to `drawText` in a single call, starting 2 pixels in from the cell's left. Nothing compares the length of the label with the width of the cell. The layout therefore works only because the pictures are usually wide and the labels short.

The width of a label is easy to work out. `drawText` moves on by `4 * scale` for every character, whether or not it has a glyph, and labels use scale 2, so each character takes 8 pixels. The last one needs only its 6 pixels of ink. "beat 16" has seven characters and covers 54 pixels, so together with the 2-pixel indent it needs a cell 56 pixels wide. Any narrower cell lets it spill out.

Two pictures of 40 × 30 labelled "beat 16" and "beat 17" show the effect. The present code makes a sheet of 4 + 2 × 44 = 92 by 4 + (30 + 18 + 4) = 56 pixels. The first label starts at x = 6 and its "6" covers columns 54 to 59. The second label starts at x = 50, so its "b" covers columns 50 to 55 and the two labels are drawn over each other. The second label's "7" would start at column 98, beyond the sheet's right edge.

One remedy is to cut the label at the cell's edge. That is the least work, but it discards the end of the text, and in "beat 16" the end is the number that tells one still from another. Widening all cells to the longest label keeps the text, but one long label would then spread every picture apart. Drawing at scale 1 only moves the limit and makes the text tiny. Wrapping keeps the whole text and the cell width, and costs only some height.

`compose` is the right place for it. `drawText` is public and takes a position in any RGB picture, so it knows nothing about cells, and a caller who uses it directly should keep getting one line. I leave its behaviour alone and call it once per line. The only thing I touch there is the literal 4 in the advance, which becomes `GLYPH_ADVANCE`, because the wrapping now depends on the same number and the two must not drift apart.

The number of characters per line follows from the cell width. I take off the indent, add back the blank column that the last character does not need, and divide by the advance. With the present values this comes to `cellWidth / 8`: 5 characters for a cell of 40 and 40 characters for a cell of 320. A full line of 40 characters ends exactly at the cell's right edge, so the limit is neither one too generous nor one too strict.

`wrapLabel` works greedily. While the rest of the label is longer than the limit, it looks for the last blank that leaves at most `limit` characters before it, and breaks there. The search includes the position just after a full line, so a word that fills the line exactly is not split. The run of blanks at the break is skipped, so a following line does not begin with an indent and trailing blanks do not produce an empty line. If no usable blank exists, the word is split at the limit: "123456" with a limit of 5 becomes "12345" and "6".

A label within the limit is returned as it is, including any leading or doubled blanks. This matters for compatibility, because blanks take space in `drawText` and changing them would shift the text. An empty label yields no lines at all, so the line count starts at 1 and the band never becomes smaller than the present 18 pixels.

The search loop needs a limit of at least 1, since a split of zero characters would never advance. A cell narrower than 8 pixels would give a limit of 0. I therefore widen the cells to 8 pixels, the indent plus one glyph, as soon as any thumbnail has a label. This also keeps single characters inside their cell. If all labels are empty, the cell width stays as it is and the loop does not start, because an empty rest is not longer than a limit of 0.

The band's height has to follow the number of lines. I set the distance between the tops of two lines to 14 pixels, which leaves 4 blank pixels between lines 10 pixels high. The band is then 18 pixels plus 14 for each further line. The last line always ends 5 pixels above the bottom of the band, just as a single line does today.

All rows use the band of the label with the most lines. A height per row would save some space when only one row has a long label, but it would need a running offset instead of the plain `(i / columns)` multiplication. Cells already share one width and one height taken from the largest picture, so a shared band fits the layout. The same `labelHeight` has to go into both the sheet's height and each cell's top, otherwise rows would overlap or pixels would be written outside the buffer.

With the new code the two 40 × 30 pictures have a limit of 5, and each label becomes "beat" over its number. The band is 32 pixels and the sheet 92 × 70. In the first cell "beat" covers columns 6 to 35 and rows 37 to 46, and "16" covers rows 51 to 60. The cell spans columns 4 to 43 and the next one starts at 48, so the labels no longer touch.

For six pictures of 320 × 180 labelled "beat 0" to "beat 5", nothing moves. Six characters are far below the limit of 40, the band stays at 18 and the sheet is 1300 × 408 as before. The existing test composes sheets from pictures of 640 × 360 with labels of this kind, and since thumbnails go up to 320 pixels wide, those labels should stay on one line.

A test should pin down the 92 × 70 size for the small pair and check that the columns between the two cells keep the background grey in the label band. It should also cover a word longer than the limit, a label with trailing blanks that must not add a line, and a picture a few pixels wide with a label. One sheet of wide pictures should confirm that size and pixels stay as they are today.

@@ -7,13 +7,25 @@
 #include <fstream>
 
 namespace {
-// The band under each thumbnail that holds its label; a label drawn at scale 2 is 10 pixels high
-// and starts 3 pixels below the picture, so it ends 13 pixels into the 18.
+// The band under each thumbnail that holds a label of one line; a line drawn at scale 2 is
+// 10 pixels high and starts 3 pixels below the picture, so it ends 13 pixels into the 18.
 constexpr int LABEL_HEIGHT = 18;
+// From the top of one label line to the top of the next, which leaves 4 pixels between them; the
+// band grows by as much for each line after the first.
+constexpr int LABEL_LINE_HEIGHT = 14;
+// Size of a label's font pixels, and where its first line starts: in from the cell's left and
+// below the picture.
+constexpr int LABEL_SCALE = 2;
+constexpr int LABEL_LEFT = 2;
+constexpr int LABEL_TOP = 3;
 // Border around the sheet and space between cells, in both directions.
 constexpr int GAP = 4;
 // Grey level written to all three channels of every pixel that no thumbnail or label covers.
 constexpr uint8_t BACKGROUND = 24;
+
+// Font columns a glyph covers, and those from the start of one character to the next.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_ADVANCE = 4;
 
 // Glyphs three pixels wide and five high, one row a byte (bit 2 the left).
 struct Glyph {
@@ -36,6 +48,38 @@
         if (glyph.character == character)
             return &glyph;
     return nullptr;
+}
+
+// How many characters of a label fit side by side in a cell. The last one does not need the blank
+// column after it, so a cell 320 wide holds 40.
+size_t labelLimit(int cellWidth)
+{
+    const int blank = (GLYPH_ADVANCE - GLYPH_WIDTH) * LABEL_SCALE;
+    return size_t((cellWidth - LABEL_LEFT + blank) / (GLYPH_ADVANCE * LABEL_SCALE));
+}
+
+// Splits a label into lines of at most limit characters; the limit must be positive unless the
+// label is empty. A label within the limit stays as it is, and an empty one gives no lines.
+std::vector<std::string> wrapLabel(const std::string& label, size_t limit)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > limit) {
+        // The last blank with at most limit characters before it on this line.
+        const size_t blank = label.rfind(' ', start + limit);
+        if (blank == std::string::npos || blank <= start) {
+            // A word longer than a line is split where the line is full.
+            lines.push_back(label.substr(start, limit));
+            start += limit;
+        } else {
+            lines.push_back(label.substr(start, blank - start));
+            // The blanks at the break are dropped, also when nothing follows them.
+            start = std::min(label.find_first_not_of(' ', blank), label.size());
+        }
+    }
+    if (start < label.size())
+        lines.push_back(label.substr(start));
+    return lines;
 }
 }
 
@@ -95,7 +139,7 @@
         }
         // Each character takes four font columns, its three plus one blank, whether or not it had
         // a glyph; unknown characters and blanks leave a gap.
-        x += 4 * scale;
+        x += GLYPH_ADVANCE * scale;
     }
 }
 
@@ -105,31 +149,47 @@
     width = height = 0;
     if (thumbnails.empty())
         return {};
-    // Every cell is as large as the largest thumbnail; a smaller one sits in its cell's top-left
-    // corner.
+    // Every cell is as large as the largest thumbnail, and wide enough for one character when any
+    // thumbnail has a label; a smaller thumbnail sits in its cell's top-left corner.
     int cellWidth = 0;
     int cellHeight = 0;
     for (const Thumbnail& thumbnail : thumbnails) {
         cellWidth = std::max(cellWidth, thumbnail.width);
+        if (!thumbnail.label.empty())
+            cellWidth = std::max(cellWidth, LABEL_LEFT + GLYPH_WIDTH * LABEL_SCALE);
         cellHeight = std::max(cellHeight, thumbnail.height);
     }
-    // Six 320 × 180 thumbnails give 4 columns and 2 rows. The width is 4 + 4 × 324 = 1300 and the
-    // height is 4 + 2 × (180 + 18 + 4) = 408.
+    // Labels wrap to the cell's width. The one with the most lines sets the band's height for the
+    // whole sheet, so all cells stay alike.
+    const size_t limit = labelLimit(cellWidth);
+    std::vector<std::vector<std::string>> labels;
+    int labelLines = 1;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        labels.push_back(wrapLabel(thumbnail.label, limit));
+        labelLines = std::max(labelLines, int(labels.back().size()));
+    }
+    const int labelHeight = LABEL_HEIGHT + (labelLines - 1) * LABEL_LINE_HEIGHT;
+    // Six 320 × 180 thumbnails with labels of one line give 4 columns and 2 rows. The width is
+    // 4 + 4 × 324 = 1300 and the height is 4 + 2 × (180 + 18 + 4) = 408.
     const int columns = std::min(COLUMNS, count());
     const int rows = (count() + columns - 1) / columns;
     width = GAP + columns * (cellWidth + GAP);
-    height = GAP + rows * (cellHeight + LABEL_HEIGHT + GAP);
+    height = GAP + rows * (cellHeight + labelHeight + GAP);
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, BACKGROUND);
     for (int i = 0; i < count(); ++i) {
         const Thumbnail& thumbnail = thumbnails[size_t(i)];
         const int left = GAP + (i % columns) * (cellWidth + GAP);
-        const int top = GAP + (i / columns) * (cellHeight + LABEL_HEIGHT + GAP);
+        const int top = GAP + (i / columns) * (cellHeight + labelHeight + GAP);
         for (int y = 0; y < thumbnail.height; ++y)
             std::copy_n(&thumbnail.rgb[size_t(y) * size_t(thumbnail.width) * 3], size_t(thumbnail.width) * 3,
                         &rgb[(size_t(top + y) * size_t(width) + size_t(left)) * 3]);
-        // The label goes 2 pixels in from the cell's left and 3 below this thumbnail's own bottom,
-        // not the cell's, at scale 2 in light grey.
-        drawText(rgb, width, height, left + 2, top + thumbnail.height + 3, thumbnail.label, 2, 220);
+        // The label starts 2 pixels in from the cell's left and 3 below this thumbnail's own
+        // bottom, not the cell's, at scale 2 in light grey; further lines follow below it.
+        int lineTop = top + thumbnail.height + LABEL_TOP;
+        for (const std::string& line : labels[size_t(i)]) {
+            drawText(rgb, width, height, left + LABEL_LEFT, lineTop, line, LABEL_SCALE, 220);
+            lineTop += LABEL_LINE_HEIGHT;
+        }
     }
     return rgb;
 }
